A page that draws its own title bar can move its window and toggle maximizing, but `window.minimize`, `window.unminimize`, `window.maximize`, `window.unmaximize`, `window.fullscreen` and `window.unfullscreen` are all answered as not available. Neither can it start a resize from a window edge. Please support those six, answering once the window reports the new state, or after a short wait if it never does. Also support `window.startResize` followed by North, South, East, West, NorthEast, NorthWest, SouthEast or SouthWest, refused with an error for a window that is not resizable. Existing operations should keep answering as they do today.

`window_op` offers a page two tools for a title bar of its own. The `startDragging` branch hands a move to the window manager, and the `toggleMaximize` branch flips between `gtk_window_maximize` and `gtk_window_unmaximize`. A title bar normally also needs a minimize button, a fullscreen control and edges that can be dragged. None of these has a branch, so a page with its own frame has to do without them.

The cause is simply that the chain of comparisons does not know the names. An op that matches no branch ends in the last `else`, which refuses it by name. A call of `minimize` therefore gets `{false, "window.minimize is not available"}`, and `startResizeEast` gets the same text with its own name in it. Nothing in GTK stands in the way, since it has a plain call for each of these requests.

The resize operations are the easy half. `gtk_window_begin_resize_drag` takes the same button, root coordinates and event time as the move drag that `start_drag` already begins, plus a `GdkWindowEdge`. `window_op` receives a label, an op and a responder but no arguments, so the edge has to be part of the op's name. Eight names, one per edge or corner, fit that without touching the signature, which the bridge relies on.

The state operations need more thought, because the GTK calls only ask. `gtk_window_iconify` returns before the window manager has done anything, and the new state arrives later as a `window-state-event`. If I answered straight after the call, a page that awaits `minimize` and then asks about the window could still be told the old state. So I hold the answer until the window reports the state that was asked for.

`toggleMaximize` has the same weakness, since it answers `"null"` right after the request. I leave it alone deliberately: pages use it today and may rely on the immediate answer. A page that wants to know when the change has happened can use `maximize` or `unmaximize`, which say exactly which state is wanted. That also avoids the ambiguity of two toggles sent close together.

For dispatch I prefer two small tables to fourteen more comparisons. Each row in `kStateOps` ties the op's name to the `GdkWindowState` bit, the direction and the GTK function that requests it. One function, `change_state`, can then serve all six rows. `kResizeOps` only pairs a name with an edge. A shared `find_op` returns the matching row or null, which reads naturally inside the existing `else if` chain.

The wait itself must end exactly once, because a `PageResponder` may be called only once. Three things can end it: the state event, a timeout and the destruction of the window. All three go through `finish_state_wait`, which takes ownership of the `StateWait`, disconnects both signal handlers, removes the timeout and only then responds. Whichever comes first therefore leaves nothing behind that could answer again. On the timeout path the source removes itself and then returns `G_SOURCE_REMOVE`, which GLib accepts for a source already destroyed.

The timeout is needed because a window manager is free to ignore a request, and some display servers never tell a client that it was minimized. Without a limit the page's promise could hang forever. I choose 500 milliseconds, which leaves room for an ordinary state change and is still short for a user who gets no result. After the timeout the answer is still `{true, "null"}`: the request was made, and whether it took effect is a separate question that the page can ask.

Some windows need no wait at all. A window that is already in the wanted state may produce no event, so `change_state` compares the current state straight after the request and answers immediately when it matches. A window without a `GdkWindow`, or one that is not mapped, cannot be expected to report the change promptly either. There GTK probably keeps the request for the next time the window is shown, and the page gets its answer at once.

Destruction matters because the bridge lets a page name another window's label, so the asking page may outlive the window it asked about. Answering on `destroy` lets that page go on instead of waiting for the timeout, and it keeps the timeout from touching a dead widget. If the asking page itself belonged to the destroyed window, the responder is called after its view has gone. It is meant to be callable late and from any thread, so this is probably harmless, but it is worth checking in the bridge.

Two example calls show the difference. With a mapped, normal window, `fullscreen` gives `{false, "window.fullscreen is not available"}` today. Under the new code `gtk_window_fullscreen` runs, the current state lacks `GDK_WINDOW_STATE_FULLSCREEN`, and the wait begins. When an event arrives whose `new_window_state` contains that bit, the page gets `{true, "null"}`. An event that only changes focus does not match, so the wait goes on.

The second example is `startResizeSouthEast`, which is also refused as not available today. With the change, a resizable window starts a drag with `GDK_WINDOW_EDGE_SOUTH_EAST` at the pointer's current position, and the page gets `{true, "null"}`. For a window where `gtk_window_get_resizable` is false, the answer is `{false, "window is not resizable"}`. Saying so is better than claiming success for a drag that cannot change anything. A misspelt name such as `startResizeMiddle` still reaches the final `else` and its existing text.

The resize needs the pointer's position, which `start_drag` and the `cursorPosition` branch of `monitor_op` each read with the same three steps. A third copy would be one too many, so I move the reading into `pointer_position`, which returns a `GdkPoint`, and use it in all three. The values stay the same: `cursorPosition` still reports the device's own coordinates without scaling, and the move drag still starts with button 1 at that point. The comments that describe how answers are given need to mention the held ones as well.

A test should pin that each of the six state names is answered exactly once, both when the state arrives and when no window manager responds. It should also cover a window already in the state, a hidden one and one destroyed during the wait. For resizing, a fixed-size window should give the error text and an unknown suffix should still be reported as not available. Outside this code, the shell's `op_allowed` hook probably has to permit the new names before a page can use them.

@@ -16,7 +16,8 @@
 
 // Builds each window as a GTK window around an overlay, a painted drawing area below and a
 // transparent web view above, and connects the signals that drive the rest. Page operations reach
-// window_op by label and are answered through the responder. Navigation is checked twice:
+// window_op by label and are answered through the responder, those in kStateOps only once the
+// window reports the new state or a short wait runs out. Navigation is checked twice:
 // on_decide_policy turns outside links over to the opener before they load, and the load-changed
 // handler sends a view back to its own page after a commit. The destroy handler takes the window
 // out of the windows map, which ends its Window, so pointers to one are good only until then.
@@ -43,6 +44,106 @@
 }  // namespace
 
 namespace {
+
+// The operations that put a window into a state (`on`) or take it out of one, each with the GTK
+// call that asks the window manager for it.
+struct StateOp {
+  std::string_view op;
+  GdkWindowState state;
+  bool on;
+  void (*request)(GtkWindow*);
+};
+constexpr StateOp kStateOps[] = {
+    {"minimize", GDK_WINDOW_STATE_ICONIFIED, true, gtk_window_iconify},
+    {"unminimize", GDK_WINDOW_STATE_ICONIFIED, false, gtk_window_deiconify},
+    {"maximize", GDK_WINDOW_STATE_MAXIMIZED, true, gtk_window_maximize},
+    {"unmaximize", GDK_WINDOW_STATE_MAXIMIZED, false, gtk_window_unmaximize},
+    {"fullscreen", GDK_WINDOW_STATE_FULLSCREEN, true, gtk_window_fullscreen},
+    {"unfullscreen", GDK_WINDOW_STATE_FULLSCREEN, false, gtk_window_unfullscreen},
+};
+
+// The operations that start resizing a window. The edge is part of the name, as window_op is
+// given no arguments.
+struct ResizeOp {
+  std::string_view op;
+  GdkWindowEdge edge;
+};
+constexpr ResizeOp kResizeOps[] = {
+    {"startResizeNorth", GDK_WINDOW_EDGE_NORTH},
+    {"startResizeSouth", GDK_WINDOW_EDGE_SOUTH},
+    {"startResizeEast", GDK_WINDOW_EDGE_EAST},
+    {"startResizeWest", GDK_WINDOW_EDGE_WEST},
+    {"startResizeNorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"startResizeNorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"startResizeSouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"startResizeSouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+};
+
+// The table's entry for the operation, or null.
+template <class T, size_t N>
+const T* find_op(const T (&table)[N], std::string_view op) {
+  for (const T& entry : table)
+    if (entry.op == op) return &entry;
+  return nullptr;
+}
+
+// Where the pointer is now, in root coordinates and logical units.
+GdkPoint pointer_position(GtkWidget* widget) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  GdkPoint at{0, 0};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// A window manager may ignore a request or never report the state; the page is answered after
+// this time all the same.
+constexpr guint kStateWaitMs = 500;
+
+bool reached(const StateOp& change, GdkWindowState state) {
+  return ((state & change.state) != 0) == change.on;
+}
+
+// A page's state request that the window has not reported yet.
+struct StateWait {
+  GtkWidget* window;
+  const StateOp* change;  // an entry of kStateOps
+  PageResponder respond;
+  gulong state_handler = 0;
+  gulong destroy_handler = 0;
+  guint timeout = 0;
+};
+
+// Ends the wait whatever ended it: the other two ways are cut off before the answer is given, so
+// the responder is called once.
+void finish_state_wait(gpointer data) {
+  const std::unique_ptr<StateWait> wait(static_cast<StateWait*>(data));
+  g_signal_handler_disconnect(wait->window, wait->state_handler);
+  g_signal_handler_disconnect(wait->window, wait->destroy_handler);
+  g_source_remove(wait->timeout);
+  wait->respond({true, "null"});
+}
+
+void change_state(GtkWidget* window, const StateOp& change, const PageResponder& respond) {
+  change.request(GTK_WINDOW(window));
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  // A window that is not on screen, or is in the state already, has no change to report.
+  if (!gdk || !gtk_widget_get_mapped(window) || reached(change, gdk_window_get_state(gdk))) {
+    respond({true, "null"});
+    return;
+  }
+  auto* wait = new StateWait{window, &change, respond};
+  wait->state_handler = g_signal_connect(
+      window, "window-state-event", HVN_CB(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        if (reached(*static_cast<StateWait*>(data)->change, event->new_window_state)) finish_state_wait(data);
+        return FALSE;
+      }), wait);
+  wait->destroy_handler = g_signal_connect(
+      window, "destroy", HVN_CB(+[](GtkWidget*, gpointer data) { finish_state_wait(data); }), wait);
+  wait->timeout = g_timeout_add(kStateWaitMs, +[](gpointer data) -> gboolean {
+    finish_state_wait(data);
+    return G_SOURCE_REMOVE;
+  }, wait);
+}
 
 // A view's page that comes back when its web process ends, a bounded number of times.
 struct ProcessWatch {
@@ -89,7 +190,7 @@
 
 // The op arrives without its "window." prefix, which framework_op cuts off, and the label may name
 // another window than the one asking. Each path answers exactly once, except that the monitor
-// operations leave the answer to monitor_op.
+// operations leave the answer to monitor_op and those in kStateOps leave it to change_state.
 void App::Impl::window_op(const std::string& label, const std::string& op, const PageResponder& respond) {
   Window* w = find(label);
   if (!w) {
@@ -160,6 +261,8 @@
     // itself goes through the delete-event handler, which may still refuse it.
     respond({true, "null"});
     gtk_window_close(gw);
+  } else if (const StateOp* change = find_op(kStateOps, op)) {
+    change_state(w->window, *change, respond);
   } else if (op == "toggleMaximize") {
     if (gtk_window_is_maximized(gw)) gtk_window_unmaximize(gw);
     else gtk_window_maximize(gw);
@@ -167,6 +270,14 @@
   } else if (op == "startDragging") {
     start_drag(*w);
     respond({true, "null"});
+  } else if (const ResizeOp* resize = find_op(kResizeOps, op)) {
+    if (gtk_window_get_resizable(gw)) {
+      const GdkPoint at = pointer_position(w->window);
+      gtk_window_begin_resize_drag(gw, resize->edge, 1, at.x, at.y, gtk_get_current_event_time());
+      respond({true, "null"});
+    } else {
+      respond({false, "window is not resizable"});
+    }
   } else if (op == "monitors" || op == "currentMonitor" || op == "cursorPosition") {
     monitor_op(*w, op, respond);
   } else {
@@ -201,21 +312,16 @@
     GdkMonitor* m = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
     respond({true, m ? to_text(describe(m)) : "null"});
   } else {
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    respond({true, to_text(json{{"x", x}, {"y", y}})});
+    const GdkPoint at = pointer_position(w.window);
+    respond({true, to_text(json{{"x", at.x}, {"y", at.y}})});
   }
 }
 
 // Hands the move to the window manager as if button 1 had been pressed where the pointer is now.
 // The position is read from the device because the page's request brings no coordinates.
 void App::Impl::start_drag(Window& w) {
-  GdkDisplay* display = gtk_widget_get_display(w.window);
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(GTK_WINDOW(w.window), 1, x, y, gtk_get_current_event_time());
+  const GdkPoint at = pointer_position(w.window);
+  gtk_window_begin_move_drag(GTK_WINDOW(w.window), 1, at.x, at.y, gtk_get_current_event_time());
 }
 
 // Hands a navigation that leaves the asset scheme to the "opener.linkClick" operation, with
